When an investment trade cannot be imported, its result says only "失败". The cause is dropped, whether the transaction did not begin, DEAL_TYPE is not a number, a trade row or the "ZF" relation was not written, or a step threw. A rollback that fails after such a failure is ignored, and an unexpected commit code is reduced to a general text.

The result should carry the cause in strSysError, including a failed rollback and the commit code, so that the user can tell why a trade is missing. iResultId and strResult stay as they are.

ImportInvestDeal has two ways to fail before the commit, and both end in the same bare answer: iResultId 1 and kTextFailure. Nothing writes strSysError on either path. The cause is known at the moment of failure, but the code reduces it to a bool and then forgets it.

This happens at several levels. Written looks at the result AddDealInfo returns and keeps only whether iResultId is 0, so the strSysError in that object is destroyed with it. PostInvestDeal catches std::exception without naming it and returns false. ImportInvestDeal does the same around BeginBookTrans and again around the first stage. A missing trade row, a missing relation and a thrown exception therefore look identical to the caller.

This matters because of what happens to the result afterwards. The transaction stage calls ImportInvestDeal both for the trade itself and for a cash deal, and the import report has FailureMessage, which prefers a result's technical account and falls back to its result text. With an empty strSysError, the most it can offer for a lost trade is "失败", which tells the user nothing to act on.

The convention for recording a failure already exists: SetProcFailure sets iResultId 1 and "失败" and appends the message to strSysError behind a fixed preamble. Those are the same two values that are set by hand today, so using it keeps the visible outcome and adds the missing account. The paths that start from an exception or from a plain false can all go through it.

AddDealInfo is the exception, because its result is already in that form. Passing its strSysError through SetProcFailure again would nest one preamble inside another, and FailureMessage probably strips only one. So WriteDeal takes the account over unchanged, and uses SetProcFailure with a short text of its own only when AddDealInfo gives no result or an empty account.

One alternative is to let every failed step throw and have a single catch record the message. That is attractive for the relation, but it would bring back the nested preamble for AddDealInfo. I prefer to hand the result object down and let the step that knows the cause record it. The inner try in PostInvestDeal then has no purpose, because its only caller already catches std::exception around the call. Dropping it leaves one place that turns an exception from either stage into an account.

A trade with a second account writes two rows through the same operation, so the account alone does not say which side failed. I move the counter trade's steps into PostCounterTrade, which adds a remark when its row is not written. The remark goes after the account rather than before it, so that the preamble stays at the front, where FailureMessage most likely expects it. The order of work does not change: the counter trade is still made before the fee rule touches the main trade, and the position is still recomputed between the two rows.

TradeType needs attention as well, because its message becomes visible for the first time. A text such as "12x" reaches the function's own exception, which names the value. A text such as "abc" never gets that far: std::stoi throws first, and its message need not mention the input at all. Reporting that message would be barely better than reporting nothing.

So I catch std::logic_error around the conversion, which covers both invalid_argument and out_of_range, and let the existing check throw the message that names the text. The empty string needs care: used is 0 and so is the size, so comparing the two would accept it as type 0. The check therefore also refuses used == 0. Which texts are accepted does not change, since std::stoi always consumes at least one character when it succeeds.

For DEAL_TYPE "abc", the present lines give iResultId 1, "失败" and an empty strSysError. With the new lines the first two are the same, and strSysError ends in "DEAL_TYPE is not a number: abc". A value too large for int, such as "99999999999", gets the same wording with its own text. That is slightly loose for a number out of range, but it still shows the offending value.

The rollback is a separate loss. After a failed trade, CommitBookTrans(true) is called and its return value is discarded. If it returns kRollbackFailed, rows of the trade may still be in the ledger, which is what the transaction is there to prevent, and the user is not told. I keep iResultId at 1, because the trade did fail and callers may depend on that value, and add the existing text "业务回滚失败" to the account. The cause of the original failure stays in front of it.

SetCommitOutcome already has distinct texts for a failed rollback and a completed one, so those cases can stand. Its default case is the weak one: every other code becomes 999 with "数据库异常错误", and the code itself disappears. If the commit returns 5, the result today is 999 with that text and nothing more. With the new lines strSysError reads "数据库异常错误 ErrorCode=5", while iResultId and strResult are unchanged. I repeat the general text there because a reader that prefers strSysError would otherwise see only a number.

What still has to be checked is how FailureMessage treats an account with a remark at its end. When it replaces a failed statement by a plain reason, it may drop the remark from the report line. The full account would still be in the result, so at worst the line is no more detailed than the reason itself. Exception messages from the storage layer now flow into the account too, and FailureMessage is meant to keep statement texts out of the report, so I rely on it for that.

Tests should pin down the account as well as the outcome. A trade with DEAL_TYPE "abc" and one with an empty DEAL_TYPE should both give iResultId 1, "失败" and a strSysError containing the DEAL_TYPE message. A trade with an empty DEAL_DATE makes AddDealInfo fail, so its account should come through with a single preamble and no trade should remain in the ledger. A successful trade should still end with iResultId 0, "业务成功提交" and an empty strSysError.

@@ -1,12 +1,14 @@
 // Investment trades: every transaction of a securities or fund account is written inside
 // a database transaction of its own, together with its holding, its counter trade in the
 // paying account and the recomputed positions, so that a trade is either whole in the
-// ledger or not there at all.
+// ledger or not there at all. A trade that could not be posted gives the cause in its
+// result's strSysError.
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "common/proc_result.h"
 #include "import/import_qv.h"
 #include "ledger/deals.h"
 #include "ledger/entities.h"
@@ -23,12 +25,25 @@
 constexpr const char* kRolledBack = "业务被回滚";
 constexpr const char* kDatabaseError = "数据库异常错误";
 
+// The cause of a failed step whose operation gives no account of its own.
+constexpr const char* kBeginFailedText = "无法开始数据库事务";
+constexpr const char* kDealNotWrittenText = "交易记录未写入";
+constexpr const char* kRelaNotWrittenText = "交易关联(ZF)未写入";
+// Remark on a failure that concerns the second account's row.
+constexpr const char* kCounterTradeText = "对方账户的交易未写入";
+
 // DEAL_TYPE as a number; a text that is not one fails the trade.
 std::int32_t TradeType(const std::string& dealType)
 {
     std::size_t used = 0;
-    const int value = std::stoi(dealType, &used);
-    if (used != dealType.size())
+    int value = 0;
+    try {
+        value = std::stoi(dealType, &used);
+    } catch (const std::logic_error&) {
+        // What std::stoi throws need not name the text; the exception below does.
+        used = 0;
+    }
+    if (used == 0 || used != dealType.size())
         throw std::invalid_argument("DEAL_TYPE is not a number: " + dealType);
     return value;
 }
@@ -120,35 +135,60 @@
     return counter;
 }
 
-bool Written(const TProcResultPtr& result)
-{
-    return result && result->iResultId == 0;
+// Adds a remark behind the failure account that `result` already holds.
+void AddRemark(TProcResult& result, const char* remark)
+{
+    result.strSysError += "；";
+    result.strSysError += remark;
+}
+
+// Writes one trade row. When it was not written, `result` takes over the account of
+// AddDealInfo as it stands, since that already has the conventional form.
+bool WriteDeal(TDeal& deal, TProcResult& result)
+{
+    const TProcResultPtr written = AddDealInfo(deal);
+    if (written && written->iResultId == 0)
+        return true;
+    if (written && !written->strSysError.empty()) {
+        result.iResultId = 1;
+        result.strResult = kTextFailure;
+        result.strSysError = written->strSysError;
+    } else {
+        SetProcFailure(result, kDealNotWrittenText);
+    }
+    return false;
+}
+
+// The counter trade's row and its "ZF" relation to the trade `deal`.
+bool PostCounterTrade(TDeal& counter, const TDeal& deal, TProcResult& result)
+{
+    ApplyDealFeeRule(counter);
+    if (!WriteDeal(counter, result)) {
+        AddRemark(result, kCounterTradeText);
+        return false;
+    }
+    if (!AddDealRela(static_cast<std::int32_t>(counter.DEAL_ID), static_cast<std::int32_t>(deal.DEAL_ID),
+                     "ZF", "DEAL", "")) {
+        SetProcFailure(result, kRelaNotWrittenText);
+        return false;
+    }
+    return true;
 }
 
 // The second stage: the trade row, the positions, and the counter trade with its "ZF"
-// relation. False when any of them was not written, so that the caller rolls the whole
-// trade back.
-bool PostInvestDeal(TDeal& deal)
-{
-    try {
-        std::unique_ptr<TDeal> counter;
-        if (deal.ACCOUNT_REAL > 0)
-            counter = MakeCounterTrade(deal);
-        ApplyDealFeeRule(deal);
-        if (!Written(AddDealInfo(deal)))
-            return false;
-        // Only the traded holding's trades changed.
-        RecalcProdPosition(static_cast<std::int32_t>(deal.PRODID), false);
-        if (!counter)
-            return true;
-        ApplyDealFeeRule(*counter);
-        if (!Written(AddDealInfo(*counter)))
-            return false;
-        return AddDealRela(static_cast<std::int32_t>(counter->DEAL_ID), static_cast<std::int32_t>(deal.DEAL_ID),
-                           "ZF", "DEAL", "");
-    } catch (const std::exception&) {
+// relation. False, with the cause in `result`, when a row was not written; exceptions
+// reach the caller. Either way the caller rolls the whole trade back.
+bool PostInvestDeal(TDeal& deal, TProcResult& result)
+{
+    std::unique_ptr<TDeal> counter;
+    if (deal.ACCOUNT_REAL > 0)
+        counter = MakeCounterTrade(deal);
+    ApplyDealFeeRule(deal);
+    if (!WriteDeal(deal, result))
         return false;
-    }
+    // Only the traded holding's trades changed.
+    RecalcProdPosition(static_cast<std::int32_t>(deal.PRODID), false);
+    return !counter || PostCounterTrade(*counter, deal, result);
 }
 
 void SetCommitOutcome(std::int32_t code, TProcResult& result)
@@ -158,8 +198,20 @@
     case 0: result.strResult = kCommitted; break;
     case kRollbackFailed: result.strResult = kRollbackFailedText; break;
     case kRollbackDone: result.strResult = kRolledBack; break;
-    default: result.strResult = kDatabaseError; break;
-    }
+    default:
+        result.strResult = kDatabaseError;
+        result.strSysError = std::string(kDatabaseError) + " ErrorCode=" + std::to_string(code);
+        break;
+    }
+}
+
+// Rolls back a trade that was not posted. `result` keeps the failure it holds; a rollback
+// that fails as well is added to it, since rows of the trade may then still be in the
+// ledger.
+void RollBackTrade(TProcResult& result)
+{
+    if (CommitBookTrans(true) == kRollbackFailed)
+        AddRemark(result, kRollbackFailedText);
 }
 
 }  // namespace
@@ -170,14 +222,13 @@
     bool begun = false;
     try {
         begun = BeginBookTrans();
-    } catch (const std::exception&) {
-        begun = false;
-    }
-    if (!begun) {
-        result->iResultId = 1;
-        result->strResult = kTextFailure;
+        if (!begun)
+            SetProcFailure(*result, kBeginFailedText);
+    } catch (const std::exception& e) {
+        SetProcFailure(*result, e.what());
+    }
+    if (!begun)
         return result;
-    }
 
     bool posted = false;
     try {
@@ -187,14 +238,12 @@
             SaveProdByDeal(prodSpec, deal, prod);
             deal.PRODID = prod->PRODID;
         }
-        posted = PostInvestDeal(deal);
-    } catch (const std::exception&) {
-        posted = false;
+        posted = PostInvestDeal(deal, *result);
+    } catch (const std::exception& e) {
+        SetProcFailure(*result, e.what());
     }
     if (!posted) {
-        result->iResultId = 1;
-        result->strResult = kTextFailure;
-        CommitBookTrans(true);
+        RollBackTrade(*result);
         return result;
     }
     SetCommitOutcome(CommitBookTrans(false), *result);
